The list control promises that letters typed into it search the first column shown, not a hidden column of ids, but its tests never type a letter. If the search went back to the hidden column, a user would land on a row for no reason they could see, and the tests would still pass. Please cover typed search with the first column shown and with it hidden. Include letters found only in the column that must not be searched, which should leave the current row where it is. The sorting checks must stay as they are.

CCvListCtrl overrides keyboardSearch, and its declaration says why: letters typed search the first column shown, not a hidden column of ids. The opening comment of the tests lists row colours, check reports, text styles, sorting, selection and the fitting of text, and typed search is not among them. The comment on the test class ends its own list at sorting. So the promise about typed search has no check behind it.

The gap matters because the failure would be quiet. If the override disappeared or picked its column wrongly, typing would still move the current row, only to a row chosen by text that the user cannot see. A person would notice that only by comparing the row with hidden ids. A test can make the same mistake obvious, provided its data makes the two columns disagree.

The data is therefore the main decision. I give the first column the texts a, b, c, d and the second column a, c, b, e. The letter "b" stands in both columns but in different rows: row 1 in the first column and row 2 in the second. The row reached by typing "b" then says which column was searched. If both columns led to the same row, or if only one column held the letter, a single hit would say less.

Two cases use that letter. With both columns shown, "b" must lead to row 1. With the first column hidden, the same "b" must lead to row 2. A search that always used column 0 would give row 1 both times and fail the second case. A search that always used column 1 would give row 2 both times and fail the first.

The misses are worth pinning down as well. With the first column hidden, "d" exists only in the hidden texts, so the current row must stay at 0; a search that tried the hidden column as a fallback would jump to row 3. With both columns shown, "e" exists only in the second column, so again the row must stay at 0. A last case types "e" with the first column hidden and expects row 3, which shows that the same letter does find its row once its column is the first one shown.

For a miss to mean anything, the starting row has to be known. Giving a view the focus can by itself make some row current, so I set the focus first, wait until the list has it, and only then make row 0 current with setCurrentItem. A comparison with 0 just before the typing confirms that start. Hits are placed in rows 1, 2 and 3, never in row 0, so a hit cannot be confused with a letter that did nothing.

I send the letters with QTest::keyClicks rather than calling keyboardSearch directly. The promise is about letters typed, and a real key press also covers the way from the key event to the search. A direct call would still pass if the list stopped handing its keys to the search. Each case types one letter into a window of its own, because Qt joins letters typed in quick succession into one search text. Several letters in one window would make the result depend on the speed of the machine.

The final check reads only the current row. Whether a search also selects the row it finds probably depends on the selection mode of the view, and the declaration of keyboardSearch makes no promise about selection. Checking the selection would tie the test to something that is not stated. The current row is enough to tell the searched column apart.

The list for these cases needs texts in two columns, row by row. The sorting test already builds exactly that with a loop over names and amounts, calling InsertItemEx and then AddSubItemText for column 1. The CListWindow constructor cannot serve, because it gives every row the same "i" and "1". Rather than write the loop a second time, I move it into CListWindow as FillRows, which takes the texts of the two columns, and let the sorting test call it.

For the sorting test this changes nothing in what the list holds. Today the loop puts "b" with "3" in row 0, "c" with "1" in row 1 and "a" with "2" in row 2. FillRows with those same two lists makes the same calls with the same arguments in the same order, leaving every style argument at its default. The clicks that follow and the expected orders are untouched. The one difference is that the loop runs to the number of first texts instead of a fixed 3, which is 3 for these lists and 4 for the new ones.

FillRows counts its rows from 0, so it is meant for a window built with no rows, and its comment says so. It also relies on the second list being at least as long as the first. Both callers pass lists of equal length to a window made with CListWindow w(0), so I see no need for a check inside a test helper. I considered another constructor for CListWindow instead, but the sorting test only needs its rows after construction, and a method leaves the existing constructor calls as they are.

Hiding is done with setColumnHidden before the window is shown, and in the cases with both columns shown it receives false, so all the cases follow one path. I leave moved columns out, because "first" could then mean the model's order or the order on the screen, and the declaration does not settle that. The opening comment and the class comment both gain a mention of typed search, so that they keep describing what the tests cover. Nothing in the list control has to change, since these checks only hold it to what it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks CCvListCtrl through a real window: its row colours, check reports, text styles, sorting,
- * selection and the fitting of text to cells. CListWindow builds the list beside a line edit, so a
- * test can move the focus away from the list. Tests fill the list, show the window and then
- * compare grabbed pixels or the list's own answers with expected values. The window must be active
- * before focus is tested, and a grab of the viewport is what brings the drawn state up to date.
+ * search by typed letters, selection and the fitting of text to cells. CListWindow builds the list
+ * beside a line edit, so a test can move the focus away from the list. Tests fill the list, show
+ * the window and then compare grabbed pixels or the list's own answers with expected values. The
+ * window must be active before focus is tested, and a grab of the viewport is what brings the
+ * drawn state up to date.
  */
 #include "controls/CCvListCtrl.h"
 #include "controls/CTextFit.h"
@@ -25,7 +26,7 @@
 Q_DECLARE_METATYPE(COLORREF)
 
 // The report list: row colours, selection colours by focus, check boxes that
-// report every change but filling, style records and sorting.
+// report every change but filling, style records, sorting and typed search.
 class tst_ListCtrl : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,8 @@
     void updatingTextKeepsOrChangesTheStyle();
     void headerClicksSortOnlyWhenEnabled_data();
     void headerClicksSortOnlyWhenEnabled();
+    void typedLettersSearchTheFirstColumnShown_data();
+    void typedLettersSearchTheFirstColumnShown();
     void selectingARowLeavesTheCurrentRow();
     void aColumnAsWideAsItsTextNeedsShowsItWhole_data();
     void aColumnAsWideAsItsTextNeedsShowsItWhole();
@@ -76,6 +79,16 @@
             pList->AddSubItemText(row, 1, QStringLiteral("1"), 0, false, false);
         }
         window.resize(300, 260);
+    }
+
+    // Fills a list that has no rows yet: one row for each text of the first column, with the text
+    // at the same place in the other list beside it. Both lists have the same length.
+    void FillRows(const QStringList& firstColumn, const QStringList& secondColumn)
+    {
+        for (int row = 0; row < firstColumn.size(); ++row) {
+            pList->InsertItemEx(row, firstColumn[row]);
+            pList->AddSubItemText(row, 1, secondColumn[row]);
+        }
     }
 
     // Qt gives keyboard focus only within the active window, so tests check this result before
@@ -364,12 +377,7 @@
     QFETCH(QStringList, order);
 
     CListWindow w(0);
-    const QStringList names{"b", "c", "a"};
-    const QStringList amounts{"3", "1", "2"};
-    for (int row = 0; row < 3; ++row) {
-        w.pList->InsertItemEx(row, names[row]);
-        w.pList->AddSubItemText(row, 1, amounts[row]);
-    }
+    w.FillRows({"b", "c", "a"}, {"3", "1", "2"});
     w.pList->m_bSortEnabled = enabled;
     QVERIFY(w.Show());
     QHeaderView* pHeader = w.pList->header();
@@ -384,6 +392,44 @@
     for (int row = 0; row < 3; ++row)
         shown << w.pList->GetItemText(row, 0);
     QCOMPARE(shown, order);
+}
+
+void tst_ListCtrl::typedLettersSearchTheFirstColumnShown_data()
+{
+    QTest::addColumn<bool>("firstHidden");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("currentRow");
+    // The first column holds a, b, c, d and the second a, c, b, e. Both have a "b", but in
+    // different rows, so the row reached tells which column was searched.
+    QTest::newRow("first column shown") << false << QStringLiteral("b") << 1;
+    QTest::newRow("first column hidden") << true << QStringLiteral("b") << 2;
+    // A letter that the searched column lacks leaves the current row at 0.
+    QTest::newRow("only in the hidden column") << true << QStringLiteral("d") << 0;
+    QTest::newRow("only in the second column shown") << false << QStringLiteral("e") << 0;
+    QTest::newRow("last row, first column hidden") << true << QStringLiteral("e") << 3;
+}
+
+// A hidden first column stands for the ids that some lists keep there: a
+// user who types cannot see them, so they must not decide the row.
+void tst_ListCtrl::typedLettersSearchTheFirstColumnShown()
+{
+    QFETCH(bool, firstHidden);
+    QFETCH(QString, typed);
+    QFETCH(int, currentRow);
+
+    CListWindow w(0);
+    w.FillRows({"a", "b", "c", "d"}, {"a", "c", "b", "e"});
+    w.pList->setColumnHidden(0, firstHidden);
+    QVERIFY(w.Show());
+    w.pList->setFocus();
+    QTRY_VERIFY(w.pList->hasFocus());
+    // Set after the focus, which may itself make a row current.
+    w.pList->setCurrentItem(w.pList->topLevelItem(0));
+    QCOMPARE(w.pList->currentIndex().row(), 0);
+
+    // One letter for each window: letters typed in quick succession join into one search.
+    QTest::keyClicks(w.pList, typed);
+    QCOMPARE(w.pList->currentIndex().row(), currentRow);
 }
 
 void tst_ListCtrl::selectingARowLeavesTheCurrentRow()
